The server answer fuzz target decodes every input as Windows-1252, because the content type is fixed. The program decodes a body by whatever charset the answer declares, so a UTF-8 answer and an answer without a charset are not fuzzed at all. Please have the target read each input as a UTF-8 answer too, and check that an answer without a charset gives the same text as a Windows-1252 one. It should also check that taking the text while giving up the body yields the same result. Existing inputs must keep their meaning as Windows-1252 answers.

LLVMFuzzerTestOneInput puts the fuzz bytes into the Body of a THttpAntwort, sets ContentType to "text/xml; charset=windows-1252" and takes antwort.Text() once. Everything after that, from AntwortPruefen to the walk over the records, works on this single text. The content type is a constant, so no input, however it is mutated, can reach the decoding of another charset.

That matters because THttpAntwort::Text() promises more than that. It decodes by the charset that the answer declares, falls back to Windows-1252 when none is declared, and reduces the result to the characters of the 8-bit code page. UTF-8 is the interesting case, since it has multi-byte sequences, truncated sequences and characters that the reduction has to replace. Those are the inputs a fuzzer is good at producing, and at present they are only ever seen as single Windows-1252 bytes.

One way to vary the charset is to let the first byte of the input choose it; Fuzz::Wahl exists for that sort of thing. I decide against it here. Any saved input would lose its first byte to the choice, so a well-formed answer starting with "<" would no longer be one. A seed file would also stop being simply a server answer. Running the same bytes under several declared content types keeps every input as it is and needs no convention that someone has to remember.

For that, the part that checks and reads a decoded answer has to be callable more than once, so it becomes AntwortLesen, which takes the text. Its early return after an EXmlFehler becomes a plain return, because the function has no result. It must not end the whole run either: a body that is no well-formed document as Windows-1252 may still be worth reading as UTF-8. Both documents are local to AntwortLesen, so each pass starts with fresh ones and the rule that neither is active after a failed load keeps its meaning.

Decoding goes into TextLesen, which builds the answer from a body and a content type. THttpAntwort has two overloads of Text(), one for an answer that is kept and one that gives up the body as soon as it is decoded. The second is documented as giving the same text, so TextLesen takes the text the first way, then through std::move, and requires the two to be equal. The order matters, because the second call may leave the body empty. The function returns the copy taken first.

Take a body of "<a>", the bytes C3 BC, and "</a>". Under the present lines the element text is "Ã¼", and that is the only reading the run makes. Under the new lines the first pass still reads "Ã¼". The pass with charset=utf-8 should decode the same two bytes to "ü", which is in the code page and so survives the reduction. The two texts differ, so AntwortLesen runs a second time on the UTF-8 text.

Now take a body of pure ASCII, such as "<a>1</a>". Both charsets give the same characters, so a second pass would only repeat the first one. I therefore compare the texts and skip the second AntwortLesen when they are equal. Many inputs are probably mostly ASCII markup, so this keeps a good part of the extra cost away. The additional decoding itself remains, and I accept it, since it is the step this is meant to exercise.

The missing charset needs no pass of its own. Because Windows-1252 is the documented fallback, it is enough to require that the text equals the Windows-1252 text. I check this for "text/xml" and for an empty content type, as the parameter may be missing or the whole header may be. I do not demand any particular relation between the UTF-8 text and the Windows-1252 text, because for bytes above 7F they rightly differ. I also leave out other charset names, since which of them the program knows still has to be checked, and a rule built on a guess would report findings that are none.

LLVMFuzzerInitialize keeps its German default locale and simply moves below the helpers, so that all of them sit in one anonymous namespace. The comment at the top speaks only of the code page and has to name the ways a body is now decoded. As seeds, I would want the C3 BC body, a body cut off after the C3, one with a lone FC byte, and an empty one. Together they should pin down the valid, the truncated and the invalid sequence, and the blank answer.

@@ -1,6 +1,7 @@
-// A server answer as the program checks and reads it: the body through the code page, the
-// header check that decides whether an answer is usable, and the element accessors, the
-// entity and number reads and the option lists that the list readers apply to records.
+// A server answer as the program checks and reads it: the body decoded as Windows-1252, as
+// UTF-8 and without a declared charset, the header check that decides whether an answer is
+// usable, and the element accessors, the entity and number reads and the option lists that
+// the list readers apply to records.
 
 #include "articles/Eigenschaften.h"
 #include "frame/AntwortPruefung.h"
@@ -9,7 +10,11 @@
 #include "fuzz/Fuzzhilfe.h"
 #include "platform/HttpClient.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -46,19 +51,19 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    return 0;
+// The text of a body that the server sends with this content type; an answer that gives up
+// its body must yield the same text as one that keeps it.
+QString TextLesen(const QByteArray& body, const QByteArray& contentType) {
+    THttpAntwort antwort;
+    antwort.Body = body;
+    antwort.ContentType = contentType;
+    const QString text = antwort.Text();
+    KT_REGEL(std::move(antwort).Text() == text);
+    return text;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
-    THttpAntwort antwort;
-    antwort.Body = Fuzz::Bytes(daten, groesse);
-    antwort.ContentType = "text/xml; charset=windows-1252";
-    const QString text = antwort.Text();
-
+// One decoded answer through the header check and then through the list readers.
+void AntwortLesen(const QString& text) {
     TXMLDocument pruefung;
     const TPruefErgebnis ergebnis = AntwortPruefen(text, pruefung);
     // A usable answer is a read document whose header says "no error".
@@ -73,8 +78,29 @@
         liste.LoadFromText(text);
     } catch (const EXmlFehler&) {
         KT_REGEL(!liste.Active() && !pruefung.Active());
-        return 0;
+        return;
     }
     DatensaetzeLesen(liste.DocumentElement());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
+    const QByteArray body = Fuzz::Bytes(daten, groesse);
+    const QString text = TextLesen(body, "text/xml; charset=windows-1252");
+    // An answer that declares no charset counts as Windows-1252.
+    KT_REGEL(TextLesen(body, "text/xml") == text);
+    KT_REGEL(TextLesen(body, QByteArray()) == text);
+    AntwortLesen(text);
+
+    // The same bytes declared as UTF-8 are another answer, unless the text is the same.
+    const QString utf8Text = TextLesen(body, "text/xml; charset=utf-8");
+    if (utf8Text != text)
+        AntwortLesen(utf8Text);
+    return 0;
+}
